The cadastre update (parcel centroids and sheet limits) is checked for one sheet only, in CC46 with its projection code present. Sheets in Lambert 93, and sheets whose code is missing or unknown, are checked for the projection's name but not for the rows they write. A sheet that is not imported, because its projection conflicts or because the dialog has none to work with, is not checked for leaving the base alone. The expected positions should also fail clearly when the conversion tool's output cannot be read. Please cover these cases and keep every existing check.

`CentroidesEtLimitesDeFeuille` generates one sheet with the code `RGF93CC46` at corner 1700000, 5200000, and compares the rows in `Centroides` and `MinMaxSections` with positions that `cs2cs` converts to Lambert 93. It is a good test of that one path, but the corner, the EPSG code and the folder name are all written into its body, so no other sheet can go through it.

`ProjectionDuJeu` already has a richer table: CC46, Lambert 93, Lambert II, a sheet without a code and one with the unknown code `XYZ`. It stops at `e.projection`, though. If the name were right and the coordinates went into the base converted from another system, or converted when they are already in Lambert 93, that table would not notice.

The most direct answer is to let both tests draw on the same list of sheets. I move the table to file scope as `kFeuilles`, with the same five rows and expected names, and add an `epsg` column that tells `cs2cs` which system the sheet is in. The loop in `ProjectionDuJeu` then iterates over `kFeuilles`, and its cases do not change.

Lambert II is the exception. Going from NTF to RGF93 involves a datum shift, and two programs can compute it with different parameters or a grid and end up metres apart. The rows are stored to the metre, so comparing them would test the choice of shift rather than the import. That row gets a null `epsg`, the cadastre test skips it, and its projection name is still checked.

I considered value-parameterized tests, which would give each sheet its own test name. The file already runs its tables as loops with `SCOPED_TRACE`, and moving to another mechanism would rename existing tests for little gain. A void function called once per sheet achieves much the same: a failed `ASSERT` returns from that sheet's check and the loop goes on to the next one.

The positions in the present test are offsets from the corner. 1700011, 5200071 is the corner plus 11 and 71, and 1700150, 5200030 is the corner plus 150 and 30. The extent comes from 0, 120 and 300, 165 in the same way. `genere` takes the corner as an argument, so the offsets probably hold for any corner, and `enLambert93` takes them in that form.

The present reading of `cs2cs` has a weakness of its own. `x`, `y` and `z` are declared without values and the extraction is never checked. If the tool printed `*` for a point, the first extraction would fail and `x[0]` would become 0, while the later variables would keep whatever was in memory. The test would then insert meaningless rows and fail far from the cause. `enLambert93` checks each extraction, reports the text it could not read and returns an empty vector, and the caller asserts that it received four points.

For a sheet already in Lambert 93 I do not call `cs2cs` at all. With the corner 898000, 6620000, the expected centroids are simply 898011, 6620071 and 898150, 6620030, and the extent runs from 898000, 6620120 to 898300, 6620165. Under the present lines no row is ever compared for that sheet. Under the new ones, parcel 2 is stored at 898155 and has to come back as 898150.

Parcel 1 needs care. Today it is stored at the truncated X plus 1, which for a fractional X lies at most one metre from the true value, and the test expects it to be kept. For a whole-number X such as 898011 the same formula would give 898012, exactly one metre off, and I do not know on which side of the tolerance that falls. `std::ceil` gives the same number as the present formula for fractional values and the value itself for whole ones. The CC46 sheet therefore still shows that a nearby row is kept, and the Lambert 93 sheets do not depend on an unverified limit.

The `XYZ` sheet has the same corner as the CC46 one, so it must produce the same rows through the coordinate-based detection. The sheet with `-` must likewise match the Lambert 93 one. The folder differs for each sheet, so `NomFich` has to follow it: `EDI\centro0\E000AB01.DWG` for the first, and so on.

The refused sheet calls for a separate test. `ProjectionDuJeu` probably establishes elsewhere in its body that a chosen CC46 projection against a Lambert 93 set, with mode 0, yields -1. I run that same conflict with a cadastre connected and with both parcels stored five metres off, so that any write would show. Afterwards the two rows must be as inserted and `MinMaxSections` must be empty. I then import the same set with mode 1 and expect the corrected rows, which shows that the silence of the first run came from the refusal and not from a setup that could never write.

Both tests need the same opening sequence: mapping table, department, options, connection, import, `Ferme`. I turn those lines into `importeAuCadastre`, which takes the `CEdigeo` from the caller and hands back the result of `LitJeu` through a reference, since a function containing `ASSERT` has to return void. The local `Database` is destroyed when the function returns, before the caller's object, which preserves the present destruction order. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed connection stops them too. `Ferme` still runs before the separate `sqlite3` process reads the file.

`DialogueGardeLeRapport` has the third way of not importing: an update requested with no projection, where the dialog shows its box. It names the cadastre path in the settings but never looks at the base. I create the base there, store one centroid, and check after the box that the centroid is unchanged and the extent table empty. The path is the same one as before, so the dialog finds the setting it had.

The remaining work is small. `std::ceil` needs `<cmath>`, and `std::locale` deserves its own `<locale>` include now that a shared helper depends on it. The base is deleted and recreated for each sheet, so one sheet's rows cannot satisfy the next one's checks. The program itself needs no change, because these tests only pin down what the import should already be doing.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
 #include <sstream>
 #include <strings.h>
 #include <optional>
@@ -84,6 +86,25 @@
     lanceOracle("edigeo_jeu.py", {hote(d), section, "0", rels, x0, y0});
     return d + "\\E000" + section + "01.THF";
 }
+
+// The generator's sheets and the projection each is to be read in. rels is the code the generator
+// writes, x0 and y0 the sheet's corner. A code that is missing ("-") or unknown ("XYZ") leaves the
+// coordinates to decide: 1700000 and 5200000, the false origin of CC46, select that zone.
+struct FeuilleGeneree {
+    const char* rels;
+    const char* x0;
+    const char* y0;
+    const char* nom;
+    const char* epsg;  // the sheet's system for cs2cs; null: its cadastre rows are not compared
+};
+const FeuilleGeneree kFeuilles[] = {
+    {"RGF93CC46", "1700000", "5200000", "LZ93-CC46: Lambert CC46 (RGF93)", "EPSG:3946"},
+    {"LAMB93", "898000", "6620000", "L-93 : Lambert 93 (RGF93)", "EPSG:2154"},
+    // From NTF to RGF93 there is a datum shift, which two programs may compute metres apart.
+    {"LAMB2", "600000", "2200000", "L-II : Lambert II Centre (NTF)", nullptr},
+    {"-", "898000", "6620000", "L-93 : Lambert 93 (RGF93)", "EPSG:2154"},  // no SE.GEO: S1's first point
+    {"XYZ", "1700000", "5200000", "LZ93-CC46: Lambert CC46 (RGF93)", "EPSG:3946"},
+};
 
 // Gives a test what an import needs from the process: the projection definitions on the C: drive
 // and the factory for polylines. A failed ASSERT in SetUp keeps the test body from running.
@@ -197,23 +218,8 @@
 
 TEST_F(EdigeoJeu, ProjectionDuJeu)
 {
-    // rels is the code the generator writes, x0 and y0 the sheet's corner. A code that is missing
-    // ("-") or unknown ("XYZ") leaves the coordinates to decide: 1700000 and 5200000, the false
-    // origin of CC46, select that zone.
-    struct Cas {
-        const char* rels;
-        const char* x0;
-        const char* y0;
-        const char* nom;
-    } cas[] = {
-        {"RGF93CC46", "1700000", "5200000", "LZ93-CC46: Lambert CC46 (RGF93)"},
-        {"LAMB93", "898000", "6620000", "L-93 : Lambert 93 (RGF93)"},
-        {"LAMB2", "600000", "2200000", "L-II : Lambert II Centre (NTF)"},
-        {"-", "898000", "6620000", "L-93 : Lambert 93 (RGF93)"},  // no SE.GEO: S1's first point
-        {"XYZ", "1700000", "5200000", "LZ93-CC46: Lambert CC46 (RGF93)"},
-    };
     int i = 0;
-    for (const Cas& c : cas) {
+    for (const FeuilleGeneree& c : kFeuilles) {
         SCOPED_TRACE(c.rels);
         // A folder for each case, proj0 to proj4, keeps one set's files and drawing from being met
         // by the next.
@@ -319,10 +325,61 @@
     return lance({"/usr/bin/sqlite3", hote(base), sql});
 }
 
-TEST_F(EdigeoJeu, CentroidesEtLimitesDeFeuille)
-{
-    // A CC46 sheet; the office speaks Lambert 93.
-    const std::string thf = genere("AB", "centro", "RGF93CC46", "1700000", "5200000");
+struct PointSol {
+    double x, y;
+};
+
+// Points given from the sheet's corner, in Lambert 93. cs2cs gives them independently of the code
+// under test; a sheet already in Lambert 93 needs no conversion. Empty, and the test marked
+// failed, when the output of cs2cs cannot be read.
+std::vector<PointSol> enLambert93(const FeuilleGeneree& f, const std::vector<PointSol>& ecarts)
+{
+    std::vector<PointSol> points;
+    std::string entree;
+    for (const PointSol& e : ecarts) {
+        points.push_back({std::stol(f.x0) + e.x, std::stol(f.y0) + e.y});
+        entree += std::to_string((long)points.back().x) + " " + std::to_string((long)points.back().y) + "\\n";
+    }
+    if (std::string(f.epsg) == "EPSG:2154") return points;
+    std::istringstream s(lance({"/bin/sh", "-c",
+                                "printf '" + entree + "' | /usr/bin/cs2cs -f %.4f " + f.epsg + " EPSG:2154"}));
+    // The classic locale makes ">>" take the point as the decimal sign whatever the global
+    // locale is.
+    s.imbue(std::locale::classic());
+    // cs2cs prints a height after each pair. It is read into z merely to step over it.
+    double z = 0;
+    for (PointSol& p : points)
+        if (!(s >> p.x >> p.y >> z)) {
+            ADD_FAILURE() << "cs2cs: " << s.str();
+            return {};
+        }
+    return points;
+}
+
+// Rounds to the nearest whole number by adding a half and cutting, so 898000.6 gives 898001.
+// The cast cuts towards zero, so this suits the positive coordinates used here.
+std::string enMetres(const PointSol& p, const std::string& separateur)
+{
+    return std::to_string((long)(p.x + 0.5)) + separateur + std::to_string((long)(p.y + 0.5));
+}
+
+// A parcel of section AB put into the base, and the line kLitCentroides gives for it.
+const char* kLitCentroides = "SELECT Commune, Sect, NoParc, X, Y FROM Centroides ORDER BY NoParc;";
+
+void ecritCentroide(const std::string& base, int parcelle, const PointSol& p)
+{
+    sqlite(base, "INSERT INTO Centroides VALUES ('39300', 'AB', " + std::to_string(parcelle) + ", " +
+                     enMetres(p, ", ") + ");");
+}
+
+std::string ligneCentroide(int parcelle, const PointSol& p)
+{
+    return "39300|AB|" + std::to_string(parcelle) + "|" + enMetres(p, "|") + "\n";
+}
+
+// Makes the cadastre base anew, its two tables empty, and returns its path.
+std::string baseCadastre()
+{
     const std::string base = "C:\\CAD\\CADASTRE.MDB";
     sys::createDirectories("C:\\CAD");
     // The CREATE TABLE statements fail if a base from an earlier run still holds these tables.
@@ -331,29 +388,14 @@
            "CREATE TABLE MinMaxSections (Commune TEXT(5), Sect TEXT(5), XMin INTEGER, YMin INTEGER, XMax INTEGER, "
            "YMax INTEGER, NomFich TEXT(255));"
            "CREATE TABLE Centroides (Commune TEXT(5), Sect TEXT(5), NoParc INTEGER, X INTEGER, Y INTEGER);");
-    // Where the labels' inserts are in Lambert 93 (parcel 2's on its arrow).
-    double x[2], y[2], z;
-    {
-        // cs2cs gives the expected positions independently of the code under test: EPSG:3946 is
-        // CC46 and EPSG:2154 is Lambert 93.
-        std::istringstream s(lance({"/bin/sh", "-c",
-                                    "printf '1700011 5200071\\n1700150 5200030\\n' | "
-                                    "/usr/bin/cs2cs -f %.4f EPSG:3946 EPSG:2154"}));
-        // The classic locale makes ">>" take the point as the decimal sign whatever the global
-        // locale is.
-        s.imbue(std::locale::classic());
-        // cs2cs prints a height after each pair. It is read into z merely to step over it.
-        for (int i = 0; i < 2; ++i) s >> x[i] >> y[i] >> z;
-    }
-    // Rounds to the nearest whole number by adding a half and cutting, so 898000.6 gives 898001.
-    // The cast cuts towards zero, so this suits the positive coordinates used here.
-    auto entier = [](double v) { return std::to_string((long)(v + 0.5)); };
-    // Parcel 1 stored 1 away (kept), parcel 2 stored 5 away (rewritten).
-    sqlite(base, "INSERT INTO Centroides VALUES ('39300', 'AB', 1, " + std::to_string((long)x[0] + 1) + ", " +
-                     std::to_string((long)y[0]) + ");"
-                     "INSERT INTO Centroides VALUES ('39300', 'AB', 2, " + entier(x[1] + 5) + ", " + entier(y[1]) + ");");
+    return base;
+}
+
+// Imports the set with the cadastre base connected; n receives LitJeu's result. The ASSERTs need a
+// void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void importeAuCadastre(CEdigeo& e, const std::string& thf, const std::string& base, int mode, int& n)
+{
     stylestest::ecrit("EToCadastre.EDIGEO", kTable);
-    CEdigeo e;
     e.departement = "39";
     e.options = 3;
     // The drawing's path is stored without this front part: C:\EDI\centro\E000AB01.DWG becomes
@@ -363,29 +405,73 @@
     Database d;
     e.connexion = d.OpenDB(base.c_str(), 0, db::adUseClient);
     ASSERT_TRUE(e.connexion);
-    EXPECT_GT(e.LitJeu(thf.c_str(), 1), 0);
+    n = e.LitJeu(thf.c_str(), mode);
     // Comes before the separate sqlite3 process reads the file, and while d, which opened the
-    // connexion, is still alive. Declared after e, d is destroyed before it.
+    // connexion, is still alive. d is destroyed on return, before the caller's e.
     e.Ferme();
-    // Parcel 1 keeps the X that was put in, one more than the cut value, while parcel 2 goes from
-    // 5 too many back to the computed X. The distance below which a row is left alone thus lies
-    // between the two.
-    EXPECT_EQ(sqlite(base, "SELECT Commune, Sect, NoParc, X, Y FROM Centroides ORDER BY NoParc;"),
-              "39300|AB|1|" + std::to_string((long)x[0] + 1) + "|" + std::to_string((long)y[0]) + "\n39300|AB|2|" +
-                  entier(x[1]) + "|" + entier(y[1]) + "\n");
-    // The sheet's extent: the corners of the T files' box, each converted.
-    const std::string coins = lance({"/bin/sh", "-c",
-                                     "printf '1700000 5200120\\n1700300 5200165\\n' | /usr/bin/cs2cs -f %.4f "
-                                     "EPSG:3946 EPSG:2154"});
-    std::istringstream c(coins);
-    c.imbue(std::locale::classic());
-    double ax, ay, bx, by;
-    c >> ax >> ay >> z >> bx >> by >> z;
+}
+
+// One sheet's centroids and limits in the base. The office speaks Lambert 93, whatever the sheet.
+void verifieCadastre(const FeuilleGeneree& f, const std::string& dossier)
+{
+    const std::string thf = genere("AB", dossier, f.rels, f.x0, f.y0);
+    const std::string base = baseCadastre();
+    // Where the labels' inserts are (parcel 2's on its arrow), then the sheet's extent: the
+    // corners of the T files' box, each converted.
+    const std::vector<PointSol> p = enLambert93(f, {{11, 71}, {150, 30}, {0, 120}, {300, 165}});
+    ASSERT_EQ(p.size(), 4u);
+    // Parcel 1 stored less than 1 away on each axis, parcel 2 stored 5 away. On a Lambert 93 sheet
+    // the positions are whole numbers and parcel 1 is stored in its very place.
+    const PointSol garde = {std::ceil(p[0].x), std::floor(p[0].y)};
+    ecritCentroide(base, 1, garde);
+    ecritCentroide(base, 2, {p[1].x + 5, p[1].y});
+    CEdigeo e;
+    int n = 0;
+    ASSERT_NO_FATAL_FAILURE(importeAuCadastre(e, thf, base, 1, n));
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(e.projection, f.nom);
+    // Parcel 1 keeps the position that was put in, while parcel 2 goes from 5 too many back to the
+    // computed X. The distance below which a row is left alone thus lies between the two.
+    EXPECT_EQ(sqlite(base, kLitCentroides), ligneCentroide(1, garde) + ligneCentroide(2, p[1]));
     // Selecting without a condition also shows that the import added a single row to the empty
     // table.
     EXPECT_EQ(sqlite(base, "SELECT * FROM MinMaxSections;"),
-              "39300|AB|" + entier(ax) + "|" + entier(ay) + "|" + entier(bx) + "|" + entier(by) +
-                  "|EDI\\centro\\E000AB01.DWG\n");
+              "39300|AB|" + enMetres(p[2], "|") + "|" + enMetres(p[3], "|") + "|EDI\\" + dossier +
+                  "\\E000AB01.DWG\n");
+}
+
+TEST_F(EdigeoJeu, CentroidesEtLimitesDeFeuille)
+{
+    int i = 0;
+    for (const FeuilleGeneree& f : kFeuilles) {
+        if (!f.epsg) continue;
+        SCOPED_TRACE(f.rels);
+        verifieCadastre(f, "centro" + std::to_string(i++));
+    }
+}
+
+TEST_F(EdigeoJeu, FeuilleRefuseeLaisseLeCadastre)
+{
+    const std::string thf = genere("AB", "refus", "LAMB93");
+    const std::string base = baseCadastre();
+    // Both 5 away from where an import puts them, so that a row written would show.
+    ecritCentroide(base, 1, {898016, 6620071});
+    ecritCentroide(base, 2, {898155, 6620030});
+    {
+        CEdigeo e;
+        e.projection = "LZ93-CC46:";
+        int n = 0;
+        ASSERT_NO_FATAL_FAILURE(importeAuCadastre(e, thf, base, 0, n));
+        EXPECT_EQ(n, -1);
+    }
+    EXPECT_EQ(sqlite(base, kLitCentroides), "39300|AB|1|898016|6620071\n39300|AB|2|898155|6620030\n");
+    EXPECT_EQ(sqlite(base, "SELECT * FROM MinMaxSections;"), "");
+    // The same set taken in its own projection does write: the refusal alone held the rows back.
+    CEdigeo e;
+    int n = 0;
+    ASSERT_NO_FATAL_FAILURE(importeAuCadastre(e, thf, base, 1, n));
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(sqlite(base, kLitCentroides), "39300|AB|1|898011|6620071\n39300|AB|2|898150|6620030\n");
 }
 
 TEST_F(EdigeoJeu, NumeroDeCommuneDemandeUneFois)
@@ -683,8 +769,10 @@
         .close(ui::IDCANCEL);
     EXPECT_EQ(dial_edigeo.doModal(), ui::IDCANCEL);
     EXPECT_TRUE(d.done());
-    // The cadastre to update without a projection: the box, nothing read.
-    sets_ini("TAVIK", "GESULME", "L", "DataCadastre", "C:\\CAD\\CADASTRE.MDB");
+    // The cadastre to update without a projection: the box, nothing read and no row written.
+    const std::string base = baseCadastre();
+    ecritCentroide(base, 1, {898016, 6620071});
+    sets_ini("TAVIK", "GESULME", "L", "DataCadastre", base.c_str());
     // dial_edigeo lives as long as the process and keeps its fields between runs, so the
     // projection left by the run above is emptied first.
     dial_edigeo.projection.clear();
@@ -703,6 +791,8 @@
     for (const auto& b : e.boxes())
         if (b.text == "Vous devez renseigner la projection des fichiers EDIGEO") ++boites;
     EXPECT_EQ(boites, 1);
+    EXPECT_EQ(sqlite(base, kLitCentroides), "39300|AB|1|898016|6620071\n");
+    EXPECT_EQ(sqlite(base, "SELECT * FROM MinMaxSections;"), "");
     // Holds for both runs: the first set was refused for its projection, the second never read.
     EXPECT_FALSE(sys::fileExists("C:\\EDI\\dlg3\\E000AB01.DWG"));
     // Later uses of the same object, such as the dialog tests above when run in another order,
